The navigation benchmarks can report a figure for work that never happened. In the crowd benchmark, if no agent is on the navmesh or the crowd stands still, a frame time is still printed, and the only hint is a low `agents_on_mesh` counter. A failed mesh build shows the builder's text alone, which does not say which level failed and may be empty, and a mesh without polygons counts as success. Such runs should end as benchmark errors that say what went wrong and where. A crowd only partly off the mesh should still be timed, but visibly marked.

Both benchmarks treat a non-null `built.mesh` as the whole test of success. When the mesh is null they pass `built.error.c_str()` straight to `SkipWithError` and return. That is the right mechanism, but the message carries only what the builder said. It does not say which of the two levels was being built or how much geometry went in, and if `error` happens to be empty, the benchmark is marked as failed with no text at all.

The opposite case is a mesh that exists but has no polygons. In the build benchmark, `polygons` is then set to 0 and the loop carries on, so the output is a plausible build time for a level with nothing to walk on. The builder may already refuse such a result, and that would have to be checked in its source. `NavMeshBuildResult` only promises that the mesh is null on failure, so I prefer to test the count here.

The crowd benchmark has the larger gap. It runs 120 warm-up frames, and the comment beside them claims that paths are found and the crowd is under way, but nothing verifies that claim. The timed loop follows at once, and `isOnNavMesh()` is consulted only afterwards, to fill the `agents_on_mesh` counter. If placement breaks, an update with no agents to move is probably much cheaper, so a regression would look like a speed-up.

Take a crowd of 200 in which no agent is placed. Today the run finishes normally, prints its frame time, sets `agents_on_mesh` to 0 and still derives `per_agent` from 200. With the new check, the run stops after the warm-up with "after 120 warm-up frames: none of the 200 agents is on the navmesh", and no timed frame runs.

For the build side I put the decision and the wording in one function, `buildProblem`, which returns an empty string when the result is usable. Both benchmarks need the same two conditions and the same message layout, and repeating them would let the texts drift apart. The level name comes from the caller, because `NavGeometry` has no name of its own. The triangle count comes from `triangles.size() / 3`, which matches the documented three indices per triangle.

As an example, suppose the build of the lab-sized level returns a null mesh and an empty `error`. The present lines hand an empty string to `SkipWithError`. The new lines give "lab-sized level", the triangle count in parentheses, and then "no mesh, and the builder gave no reason". When the builder does give a reason, its text is kept word for word after that prefix.

The build check sits inside the timed loop, as the null test does today. On success it adds a comparison, one call to `polygonCount()` and an empty `std::string`, which should be negligible beside a build reported in milliseconds. The longer message is only assembled on the failing path. I could pause the timer around the check, but pausing has a cost of its own and would distort more than it saves.

For the crowd I test three things, from cause to symptom. First, the navigation system must hold the very mesh that was built, which a pointer comparison with `navMesh()` settles. Next, at least one agent must be on the mesh. Last, at least one of those agents must be moving. The order matters, because a mesh that was never handed over would also leave every agent unplaced, and the first message is the more useful one.

The movement test uses `velocity()` with a threshold of 0.01 metres per second rather than an exact zero, so that a tiny residual value does not pass for motion. The agents are given a speed of 3.5, and the target walks its circle at 4 metres per second, that is a radius of 20 times 0.2 radians per second. A healthy crowd should therefore always have someone moving far faster than the threshold, even when part of it is jammed.

I considered failing the run whenever any agent is off the mesh, but that is too strict. The agents start on a spiral across a field with blocks on it, so a start point may fall inside a block, and whether placement can always recover from that is a matter for the navigation system. Such a run still measures a real crowd, so it keeps its timing and gets a label. If 188 of 200 agents are on the mesh both before and after timing, the label reads "12 of 200 agents off the navmesh (12 when timing began)".

The same crowd test runs again after the timed loop, because agents could be lost while the measurement is going on. `SkipWithError` can be called at that point too, and it turns the run into an error instead of a result. The two calls differ only in their prefix, which tells the reader whether the crowd was already unusable after the warm-up or became so during the timed frames. The second number in the label serves the same purpose for a partial loss.

What a healthy run reports stays as it is. `agents_on_mesh` is still the count taken after the timed loop, `per_agent` still divides by the full `count`, and no label appears when every agent is on the mesh. The extra counting happens outside the timed loop, so the frame time covers the same calls. The open-field geometry now lives in a local variable until the function ends, because the message needs its triangle count, and it is built before any timing starts.

There is no separate test for a benchmark file, so what I would pin down is its behaviour by hand. A normal run should show neither an error nor an unexpected label. Leaving out the `setMesh` call should give the message about the navigation system, and leaving out `setDestination` should give the one about movement. Passing an empty `NavGeometry` to the build should name the level and show 0 triangles, whichever of the two build conditions it meets.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/nav/nav_mesh.h"
@@ -16,6 +18,18 @@
 
 constexpr float kWallHeight = 3.0f;
 constexpr float kWallThickness = 0.3f;
+
+// Why the mesh built from `geometry` is of no use to a benchmark, naming the level; empty if
+// the mesh is fine.
+std::string buildProblem(const char* level, const NavGeometry& geometry, const NavMeshBuildResult& built) {
+    std::string why;
+    if (!built.mesh)
+        why = built.error.empty() ? "no mesh, and the builder gave no reason" : built.error;
+    else if (built.mesh->polygonCount() <= 0)
+        why = "the mesh has no polygons";
+    if (why.empty()) return why;
+    return std::string(level) + " (" + std::to_string(geometry.triangles.size() / 3) + " triangles): " + why;
+}
 
 // A wall along x or z from `a` to `b` (on the floor), with an optional doorway in its middle.
 void wall(NavGeometry& g, Vec2 a, Vec2 b, float doorway) {
@@ -62,8 +76,9 @@
     int polygons = 0;
     for (auto _ : state) {
         NavMeshBuildResult built = buildNavMesh(level, NavMeshSettings{});
-        if (!built.mesh) {
-            state.SkipWithError(built.error.c_str());
+        const std::string problem = buildProblem("lab-sized level", level, built);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         polygons = built.mesh->polygonCount();
@@ -86,17 +101,45 @@
     return g;
 }
 
+struct CrowdState {
+    int onMesh = 0;
+    int moving = 0; // of those on the mesh
+};
+
+CrowdState crowdState(const std::vector<NavMeshAgent*>& agents) {
+    CrowdState crowd;
+    for (const NavMeshAgent* agent : agents) {
+        if (!agent->isOnNavMesh()) continue;
+        ++crowd.onMesh;
+        if (glm::length(agent->velocity()) > 0.01f) ++crowd.moving; // metres per second
+    }
+    return crowd;
+}
+
+// Why the frame time of this crowd would mean nothing; empty if it is worth reporting. Agents
+// that are missing in part are no problem here: the benchmark labels the run instead.
+std::string crowdProblem(const NavigationSystem& navigation, const NavMesh& mesh, const CrowdState& crowd,
+                         int count) {
+    if (navigation.navMesh() != &mesh) return "the navigation system does not hold the level's navmesh";
+    if (crowd.onMesh == 0) return "none of the " + std::to_string(count) + " agents is on the navmesh";
+    if (crowd.moving == 0)
+        return "none of the " + std::to_string(crowd.onMesh) + " agents on the navmesh is moving";
+    return {};
+}
+
 // One frame of N agents chasing one target that walks a circle; each agent is given the
 // target's position every frame, as a chasing enemy does.
 void BM_CrowdUpdate(benchmark::State& state) {
     const int count = int(state.range(0));
-    NavMeshBuildResult built = buildNavMesh(openFieldWithObstacles(), NavMeshSettings{});
-    if (!built.mesh) {
-        state.SkipWithError(built.error.c_str());
+    const NavGeometry field = openFieldWithObstacles();
+    NavMeshBuildResult built = buildNavMesh(field, NavMeshSettings{});
+    std::string problem = buildProblem("open field with obstacles", field, built);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     World world;
-    world.addSystem<NavigationSystem>();
+    const NavigationSystem& navigation = world.addSystem<NavigationSystem>();
     Scene& scene = world.createScene("Bench", 0);
     world.createObject("Level", &scene).addComponent<NavMeshSurface>().setMesh(built.mesh);
     std::vector<NavMeshAgent*> agents;
@@ -115,11 +158,30 @@
         for (NavMeshAgent* agent : agents) agent->setDestination(target);
         world.runFrame(1.0f / 60);
     };
-    for (int i = 0; i < 120; ++i) frame(); // paths found, the crowd under way
+    constexpr int kWarmUpFrames = 120;
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(); // paths found, the crowd under way
+    const CrowdState before = crowdState(agents);
+    problem = crowdProblem(navigation, *built.mesh, before, count);
+    if (!problem.empty()) {
+        problem = "after " + std::to_string(kWarmUpFrames) + " warm-up frames: " + problem;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) frame();
-    int onMesh = 0;
-    for (NavMeshAgent* agent : agents) onMesh += agent->isOnNavMesh() ? 1 : 0;
-    state.counters["agents_on_mesh"] = onMesh;
+    const CrowdState after = crowdState(agents);
+    problem = crowdProblem(navigation, *built.mesh, after, count);
+    if (!problem.empty()) {
+        problem = "after the timed frames: " + problem;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (after.onMesh < count) {
+        const std::string label = std::to_string(count - after.onMesh) + " of " + std::to_string(count) +
+                                  " agents off the navmesh (" + std::to_string(count - before.onMesh) +
+                                  " when timing began)";
+        state.SetLabel(label.c_str());
+    }
+    state.counters["agents_on_mesh"] = after.onMesh;
     state.counters["per_agent"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
 }
